Several index reader tests cannot fail when the reader is wrong. The id-order check on candidates uses files that sort the same way by path. The early-stop checks pass if the sequence yields nothing. The repeat-enumeration test compares sizes only, and the listing of names from the whole index is checked by size and ascending keys, not by content. Root order and per-root counts are untested with several roots. These tests should fail when order, content or the first element is wrong, so that a regression in the reader is caught.

The common fault in these tests is that an assertion holds for the right behaviour and also for a plausible wrong one. Nothing suggests that the reader itself misbehaves, so I change neither its results nor what I expect of it. What I repair is the logic of the checks, so that each one can tell the documented behaviour from its nearest mistake.

The clearest case is the early-stop test. It runs a range-for over `reader.CandidatePaths("\"needle\"")`, and both the comparison with `index.a` and the check for one open statement sit inside the loop body, before a `break`. If the sequence were empty, the body would not run, and the following `OpenStatements(reader)` check would find 0 and pass. The loop over `EnumerateNames` has the same hole, and it also never looks at the open statement while the loop is active.

With an empty candidate sequence, the present lines therefore evaluate one assertion, 0 against 0, and the early stop goes untested without any sign. Under the new lines the first element is an `std::optional` with no value. It is compared with `index.a` outside any loop, so that assertion fails. With the correct reader the optional holds `index.a`, the count inside the loop is 1 and the count afterwards is 0.

I put that loop into a small helper, `StopAtFirst`, because both sequences need the same three facts: what came first, how many statements were open in the body, and how many remain after leaving. An alternative is a boolean flag beside each loop, but that repeats bookkeeping that is easy to forget in the next such loop. Calling `begin()` and dereferencing it by hand would not do either, since the point of these lines is that leaving a range-for finalises the statement. The helper keeps a real range-for with a real `break`.

For the names sequence I also expect exactly one open statement inside the loop. A sequence iterator owns a single `StatementCursor`, which holds one optional statement, so 1 is the right number there just as it is for candidates. I compare the whole `NameEntry` as well, so the folder flag of the first entry is checked along with its path.

The candidates test promises file id order in its name, yet its expectations are `index.a`, `index.b`, `index.c` and subsets of these in the same sequence. Those files are stored in path order too, so a query ordered by path would give the same lists. To separate the two orders I store one more file last, `0.txt`, whose path sorts before the others. It gets the highest id but the lowest path.

With that file stored, a reader that ordered by path would return `0.txt`, a, b, c for the call without a match text, while the expected list is a, b, c, `0.txt`. Its text holds both needle and eta, so it also lands at the end of the two matched lists. This matters because the unmatched and matched calls probably run different queries, and either one could lose its ordering alone. I keep the existing assertions ahead of the extra file, so the plain case stays pinned as it is.

I considered reordering the shared fixture instead, so that every test would see ids and paths disagree. That would change the expected first elements in tests that have nothing to do with order, and it would disturb row ids that other tests may rely on. A local extra file costs one more builder block and touches one test.

The repeat-enumeration test checks that the first run has 2 elements and that the second, after a commit, has 3. Any two paths satisfy the first check, including b, which does not hold needle. Comparing with the lists a, c and a, c, d settles both the content and the order, and it implies the old sizes, so nothing is loosened.

That test's name also says that each enumeration runs from the start, but the present lines always finish one run before the next one begins. A sequence that shared one cursor between its iterators and rewound it at the end would pass. I therefore move one iterator to c, begin a second one, and expect the second at a while the first still stands at c and goes on to d. With both in progress, two statements are open, which follows from each `begin()` making its own cursor.

Root listing and per-root counts need a fixture of their own. The neighbouring assertion on `FileCountsByRoot` expects `{{1, 3}}`, a map with a single root, so it cannot show that counts are kept apart or that a root without indexed content is absent. I register three roots in the order B, C, A and give B two content files, A one content file and one name-only file, and C a name-only file alone. The expected listing is A, B, C, the counts are 1 for A and 2 for B, and C has no entry.

In the same fixture I add two volumes whose ids and `guid_path` values run in opposite directions: id 3 with 'a' and id 2 with 'b'. The reader documents ascending id, so the list is 1, 2, 3, and a listing ordered by `guid_path` would start with id 3 instead. The journal fields stay unset, so I expect `std::nullopt` for both of them.

The listing of every name is checked by its size of 5 and by strictly ascending keys. A reader that returned the root folder AB in place of the file z beneath it would still give five ascending entries and pass. I compare the whole list instead, built from `both` plus the AB entry. I sort the expectation by `PathKey::Of` and do not write it out by hand, because the separator sorts before a capital B on POSIX and after it on Windows, so AB/z has no fixed position across platforms. That sort is the reason for including `<algorithm>`.

Two calls beside it fill out the same test. Asking for files without folders must leave out the folder that heads `both`, and passing the two keys in reverse must give the same list, since the promised order is that of the stored keys and not that of the argument. The size check and the pairwise loop stay: the loop still states the ordering rule directly, while the full comparison says which names must appear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -123,6 +124,26 @@
   std::optional<IndexReader> reader = IndexReader::TryOpen(path);
   if (!reader) throw std::runtime_error("no index at " + path);
   return std::move(*reader);
+}
+
+// What a range-for saw that was left at its first element.
+template <typename T>
+struct EarlyStop {
+  std::optional<T> First;  // none when the sequence was empty
+  int OpenInside = 0;      // statements open while the loop's body ran
+};
+
+// Leaves a range-for over the sequence at its first element. The caller checks what was seen
+// outside the loop, so an empty sequence fails the test instead of skipping its checks.
+template <typename Range>
+auto StopAtFirst(const IndexReader& reader, const Range& range) {
+  EarlyStop<std::iter_value_t<decltype(range.begin())>> seen;
+  for (const auto& item : range) {
+    seen.First = item;
+    seen.OpenInside = OpenStatements(reader);
+    break;
+  }
+  return seen;
 }
 
 // A root r (with a folder d), its files a, b, c with content, n by name only
@@ -238,6 +259,40 @@
   EXPECT_EQ(reader.FileCountsByRoot(), (std::map<int64_t, int64_t>{{1, 3}}));
 }
 
+TEST(IndexReaderTest, RootsComeInKeyOrderAndContentIsCountedPerRoot) {
+  TempFolder temp;
+  std::string a = temp / "A", b = temp / "B", c = temp / "C";
+  int64_t a_id = 0;
+  int64_t b_id = 0;
+  {
+    IndexBuilder build(temp / "index.db");
+    // Registered as B, C, A, so that id order and key order differ.
+    b_id = build.Root(b);
+    int64_t c_id = build.Root(c);
+    a_id = build.Root(a);
+    build.File(b_id, PathUtil::Join(b, "1.txt"), "one");
+    build.File(b_id, PathUtil::Join(b, "2.txt"), "two");
+    build.File(a_id, PathUtil::Join(a, "3.txt"), "three");
+    build.File(a_id, PathUtil::Join(a, "4.bin"), "", "binary");
+    build.File(c_id, PathUtil::Join(c, "5.bin"), "", "binary");
+    // The ids run against the order of the guid paths.
+    build.Sql("insert into volumes (id, guid_path) values (3, 'a'), (2, 'b')");
+    build.Commit();
+  }
+  IndexReader reader = Open(temp / "index.db");
+  std::vector<std::string> paths;
+  for (const RootRecord& root : reader.ListRoots()) paths.push_back(root.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(reader.ListVolumes(),
+            (std::vector<VolumeRecord>{{1, "vol", std::nullopt, std::nullopt},
+                                       {2, "b", std::nullopt, std::nullopt},
+                                       {3, "a", std::nullopt, std::nullopt}}));
+  // C holds a name-only file alone, so it has no entry at all.
+  EXPECT_EQ(reader.FileCountsByRoot(), (std::map<int64_t, int64_t>{{a_id, 1}, {b_id, 2}}));
+  EXPECT_EQ(reader.CountFiles(), 3);
+  EXPECT_EQ(reader.CountNameOnlyFiles(), 2);
+}
+
 TEST(IndexReaderTest, CandidatesComeInFileIdOrderAndNeverIncludeNameOnlyFiles) {
   SmallIndex index;
   IndexReader reader = Open(index.db);
@@ -249,6 +304,18 @@
   // Matching is by substring: eta occurs in beta and amm in gamma, while alpha holds neither.
   EXPECT_EQ(All(reader.CandidatePaths("\"eta\" OR \"amm\"")), (Paths{index.b, index.c}));
   EXPECT_EQ(All(reader.CandidatePaths("\"absent\"")), Paths{});
+
+  // a, b and c are stored in path order too. A file stored last whose path sorts first tells the
+  // order of ids from that of paths.
+  std::string last = PathUtil::Join(index.r, "0.txt");
+  {
+    IndexBuilder build(index.db);
+    build.File(1, last, "needle eta");
+    build.Commit();
+  }
+  EXPECT_EQ(All(reader.CandidatePaths(std::nullopt)), (Paths{index.a, index.b, index.c, last}));
+  EXPECT_EQ(All(reader.CandidatePaths("\"needle\"")), (Paths{index.a, index.c, last}));
+  EXPECT_EQ(All(reader.CandidatePaths("\"eta\" OR \"amm\"")), (Paths{index.b, index.c, last}));
 }
 
 TEST(IndexReaderTest, SequencesRunNothingUntilTheFirstElementIsAskedFor) {
@@ -291,16 +358,30 @@
   SmallIndex index;
   IndexReader reader = Open(index.db);
   auto candidates = reader.CandidatePaths("\"needle\"");
-  EXPECT_EQ(All(candidates).size(), 2u);
+  using Paths = std::vector<std::string>;
+  std::string d = PathUtil::Join(index.r, "d.txt");
+  EXPECT_EQ(All(candidates), (Paths{index.a, index.c}));
   {
     // d.txt, holding needle, is committed through a separate connection after the first
     // enumeration of the unchanged sequence.
     IndexBuilder build(index.db);
-    build.File(1, PathUtil::Join(index.r, "d.txt"), "delta needle");
+    build.File(1, d, "delta needle");
     build.Commit();
   }
   // The sequence made before the commit sees it: it reads when asked, not when made.
-  EXPECT_EQ(All(candidates).size(), 3u);
+  EXPECT_EQ(All(candidates), (Paths{index.a, index.c, d}));
+
+  // A run begun while another is part way starts at the first path and leaves the other in place.
+  auto first = candidates.begin();
+  EXPECT_EQ(*first, index.a);
+  ++first;
+  EXPECT_EQ(*first, index.c);
+  auto second = candidates.begin();
+  EXPECT_EQ(*second, index.a);
+  EXPECT_EQ(OpenStatements(reader), 2);
+  EXPECT_EQ(*first, index.c);
+  ++first;
+  EXPECT_EQ(*first, d);
 }
 
 TEST(IndexReaderTest, StoppingEarlyFinalisesTheStatementAndDisposalAfterwardsWorks) {
@@ -320,17 +401,14 @@
   EXPECT_EQ(OpenStatements(reader), 0);
 
   // Breaking out of the range-for destroys the iterator, which finalises the statement at once.
-  for (const std::string& path : reader.CandidatePaths("\"needle\"")) {
-    EXPECT_EQ(path, index.a);
-    EXPECT_EQ(OpenStatements(reader), 1);
-    break;
-  }
+  auto path = StopAtFirst(reader, reader.CandidatePaths("\"needle\""));
+  EXPECT_EQ(path.First, index.a);
+  EXPECT_EQ(path.OpenInside, 1);
   EXPECT_EQ(OpenStatements(reader), 0);
 
-  for (const NameEntry& entry : reader.EnumerateNames({}, true, true)) {
-    EXPECT_EQ(entry.Path, index.a);
-    break;
-  }
+  auto name = StopAtFirst(reader, reader.EnumerateNames({}, true, true));
+  EXPECT_EQ(name.First, (NameEntry{index.a, false}));
+  EXPECT_EQ(name.OpenInside, 1);
   EXPECT_EQ(OpenStatements(reader), 0);
 
   // Reaching the end finalises it as well.
@@ -400,9 +478,20 @@
   EXPECT_EQ(All(reader.EnumerateNames({PathKey::Of(at({"A", "sub"}))}, true, true)),
             (Names{{at({"A", "sub"}), true}, {at({"A", "sub", "s.txt"}), false}}));
 
+  // Files alone leave out the folder that heads the list, and the order in which the keys are
+  // given does not change the order of the names.
+  EXPECT_EQ(All(reader.EnumerateNames(keys, true, false)), (Names{both[1], both[2], both[3]}));
+  EXPECT_EQ(All(reader.EnumerateNames({keys[1], keys[0]}, true, true)), both);
+
   Names everything = All(reader.EnumerateNames({}, true, true));
   // Five entries: A/sub, s.txt, x.txt, B/y and AB/z; the three root folders are left out.
   EXPECT_EQ(everything.size(), 5u);
+  // Where AB/z stands among them depends on the platform's separator, so the expected list is
+  // sorted by key here.
+  Names expected = both;
+  expected.push_back({at({"AB", "z"}), false});
+  std::ranges::sort(expected, {}, [](const NameEntry& entry) { return PathKey::Of(entry.Path); });
+  EXPECT_EQ(everything, expected);
   for (size_t i = 1; i < everything.size(); ++i) {
     EXPECT_LT(PathKey::Of(everything[i - 1].Path), PathKey::Of(everything[i].Path));
   }
